The folder tree's item menu opens only from a right click. Somebody working from the keyboard presses the menu key or Shift+F10 on a folder and gets nothing, so the commands in that menu are out of reach without a mouse.

Please make those keys open the same menu for the selected folder, placed at its label. A selected folder that has been scrolled out of sight should come back into view first, and the menu should start inside the tree. While a file job runs, the keys should open no menu. The right click should keep working as it does.

The menu of a folder has one way in today. The right branch of OnClick makes the clicked item the caret with TVM_SELECTITEM, then calls g_calls.itemMenu with the pane, the caret's path and the pointer position. That branch depends on a mouse click from start to finish, because the position it hands on is the cursor point in screen coordinates.

A keyboard request takes another route. For the menu key and Shift+F10, Windows sends WM_CONTEXTMENU to the focused window, and a control that does not handle the message passes it to its parent. PaneProc is therefore the place where the tree's request arrives, but it has no case for this message. The request falls through to the default handling, which probably offers it to the container above, where I expect nothing to know about the folder menu. That still has to be checked, but the itemMenu hook is in any case called from OnClick alone.

The natural place for the feature is a WM_CONTEXTMENU case in PaneProc. The alternative is to react to VK_APPS in the tree's key notification, but I prefer the message. It covers Shift+F10 as well without my having to examine modifier keys, and it arrives when Windows considers the menu due. It also leaves the path by which ordinary keys are offered as commands as it is.

The new case has to be selective. It acts when wParam is the tree and both coordinates are -1, which is how Windows marks a request from the keyboard. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM instead of comparing the whole lParam, so the test does not depend on how the upper half of a 64-bit value is filled. Any other WM_CONTEXTMENU, such as one from a click on the pane's frame, still goes to the default handling. The same holds when the itemMenu hook is empty, since there is then no menu to offer.

The call to the hook moves into a small function, ShowCaretMenu, which both ways in use. For the mouse nothing changes: the clicked item is still made the caret first, and the same pane, path and cursor point reach the hook. The benefit is that the two ways cannot drift apart in what they pass, for instance if one of them later gets a different owner window.

The position needs more care than the path. The keyboard supplies no point, and the pointer may rest anywhere, so OnKeyboardMenu derives one from the caret's label. The caret can have been scrolled away with the wheel, so the function sends TVM_ENSUREVISIBLE before it asks for the rectangle. The menu then starts 2 pixels right of the label's left edge and at the label's bottom, which keeps the folder's name readable above it. Both values are limited to the client area, because a horizontally scrolled label can begin left of the tree and the last row can end exactly at its lower edge.

Take a tree client area 300 wide and 400 high whose origin lies at screen point (100, 200), with a caret label that starts at x 60 and spans y 40 to 58. Under the present code the menu key never reaches itemMenu. With the new case the client point is (62, 58) and the hook receives (162, 258). For a label that starts at x -50 in a row from y 382 to 400, the unlimited point would be (-48, 400), which lies outside the tree. The limits turn it into (0, 399), so the hook receives (100, 599).

A few states need a decision. With no caret there is no folder to show a menu for, so the function returns without calling the hook, and it does the same when the item has no rectangle to give. A waiting or visible tip is taken down first, just as OnClick does, because it would otherwise lie over the label beside the menu. While a file job runs, MouseInputHeld answers true and the program keeps mouse input for its modeless dialogs. A right click cannot open the menu then, and the keyboard should not become a way around that, so the request is dropped.

Little else has to change. The limits use std::min and std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what PaneProc deals with, and it should name both ways to the menu. The hook's signature stays as it is, so whatever feature fills itemMenu serves keyboard requests without any work of its own.

A test can put a recording function into itemMenu, select a folder and send the pane WM_CONTEXTMENU with the tree as wParam and -1 for both coordinates. It should pin down that the hook runs once with the caret's path and a point inside the tree's client area, also after the caret has been scrolled out of view. The counterpart is a message with ordinary coordinates, or with the pane as wParam, which must not reach the hook through the new case.

@@ -3,7 +3,8 @@
  * hover. CreateFolderPane builds the windows, subclasses the tree with TreeProc and announces them
  * to the tree model and the pane container. TreeProc follows the pointer and passes changes of the
  * hot item to PaneProc, which offers tree notifications to HandleFolderTreeNotify before it deals
- * with drawing, keys, clicks and drags. The shared state is g_pane, filled at creation and reset
+ * with drawing, keys, clicks and drags. The folder menu opens from a right click and, through
+ * WM_CONTEXTMENU, from the keyboard. The shared state is g_pane, filled at creation and reset
  * on WM_DESTROY, and the record in the tree's user data. RegisterFolderTree connects it all to the
  * program at startup.
  */
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/LongPath.h"
@@ -430,6 +432,38 @@
     ShowTipWindow(g_pane.tip, node->name, at);
 }
 
+// Opens the item menu of the caret folder at a screen point, for the mouse and the keyboard alike.
+void ShowCaretMenu(POINT screen)
+{
+    if (g_calls.itemMenu)
+        g_calls.itemMenu(g_pane.pane, FolderCaretPath(kMainTreeView), screen);
+}
+
+// The menu key or Shift+F10: the menu of the caret folder, just below its label.
+void OnKeyboardMenu()
+{
+    HideTip();
+    // A right click cannot open the menu while a file job runs, so the keyboard does not either.
+    if (MouseInputHeld())
+        return;
+    HTREEITEM item = TreeView_GetSelection(g_pane.tree);
+    if (!item)
+        return;
+    // The caret may have been scrolled away; the menu should appear beside the folder it is for.
+    ::SendMessageW(g_pane.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    RECT text{};
+    if (!ItemRect(g_pane.tree, item, true, text))
+        return;
+    RECT client{};
+    ::GetClientRect(g_pane.tree, &client);
+    // Kept inside the client area: a label scrolled sideways can start left of it, and the last
+    // row can end at its lower edge.
+    POINT at{std::max<LONG>(0, std::min<LONG>(text.left + 2, client.right - 1)),
+             std::max<LONG>(0, std::min<LONG>(text.bottom, client.bottom - 1))};
+    ::ClientToScreen(g_pane.tree, &at);
+    ShowCaretMenu(at);
+}
+
 void OnClick(bool right)
 {
     HideTip();
@@ -447,8 +481,7 @@
         ::SendMessageW(g_pane.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
         // The clicked folder was made the caret just above, so the caret path is the path of the
         // folder the menu is for. The menu position stays in screen coordinates.
-        if (g_calls.itemMenu)
-            g_calls.itemMenu(g_pane.pane, FolderCaretPath(kMainTreeView), cursor);
+        ShowCaretMenu(cursor);
         return;
     }
     // The tree view selects on a click on the label by itself, but not on the space to the right
@@ -564,6 +597,15 @@
         }
         break;
     }
+    case WM_CONTEXTMENU:
+        // A request from the keyboard carries -1 for both coordinates. Right clicks on the tree
+        // are dealt with at NM_RCLICK; anything else gets the default handling.
+        if (g_calls.itemMenu && reinterpret_cast<HWND>(wParam) == g_pane.tree &&
+            GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1) {
+            OnKeyboardMenu();
+            return 0;
+        }
+        break;
     case WM_ZRX_FOLDER_TIP:
         OnTipRequest(reinterpret_cast<HTREEITEM>(wParam));
         return 0;
